When the title clip is selected, Ctrl-clicking another clip selects both, although the title clip is meant to be chosen alone. Shift-clicking onward from it leaves ranges without a fixed end. Both clicks should leave the title clip behind, so multi-selection behaves predictably.

selectClip protects the title clip in one direction. A click on it always goes to Selection::replace, so it never joins an existing selection. Nothing covers the opposite order, where the title clip is already selected and an ordinary clip is clicked with a modifier. The state from clipSelection() then still carries the title id as member, primary and anchor, and Selection::toggle or Selection::extend builds on it.

Take a timeline of title, a, b, c with the title clip selected. A toggle click on a now gives the ids {title, a} with title as the anchor, and allowsDragReorder then refuses because two clips are counted. With the title id removed first, the same click gives {a}, with a as primary and anchor. For ranges, an extend click on c gives {c} but keeps title as the anchor, which is not in the ordered ids, so each later range starts from the previous primary. Extend clicks on a and then b therefore end at {a, b}. With c as the anchor, they end at {b, c}.

I want to remove the title id from the working copy before either rule runs, and only for the modifier modes, because replace discards the old state anyway. Changing Selection::toggle or Selection::extend would be wrong: they are generic over the id type and also serve the playlist, which has no title clip. Simply emptying the state would be shorter, but the public setters can probably produce a set that mixes the title clip with ordinary clips, and those ordinary clips should survive. After the removal, Selection::adoptListSelection already repairs a primary or anchor that is no longer in the set, and clears both when the set is empty.

That repair must run only when a title id was actually removed. After an ordinary toggle, the anchor may legitimately lie outside the set, and it has to stay there. Tests should pin down the toggle and the three-click range sequence starting from the title clip, a mixed set that keeps its ordinary clips, and a toggled-out anchor that still fixes the next range. A modifier click on the title clip itself still ends in replace.

@@ -8,6 +8,19 @@
 #include "app/model/AppModel.h"
 
 namespace corvinelle::model {
+
+namespace {
+
+// Takes the title clip out of a selection that other clips are about to join. A primary or an
+// anchor that lay on it moves to a clip still selected, or to none. Without the title clip the
+// state stays as it is, also with an anchor outside the set.
+void dropTitleClip(SelectionState<std::string>& s, const std::optional<bridge::TimelineDTO>& timeline) {
+    const auto dropped = std::erase_if(
+        s.ids, [&](const std::string& id) { return Selection::isTitleClipId(timeline, id); });
+    if (dropped > 0) Selection::adoptListSelection(s);
+}
+
+}  // namespace
 
 SelectionState<std::string> AppModel::clipSelection() const {
     return {selectedClipIds_, selectedClipId_, clipSelectionAnchorId_};
@@ -34,8 +47,9 @@
 void AppModel::selectClip(const std::string& id, SelectionClickMode mode) {
     clearPlaylistSelection();
     SelectionState<std::string> s = clipSelection();
-    // The title clip takes no part in toggles or ranges: a toggle click on it goes to replace,
-    // just as a plain click does.
+    // The title clip takes no part in toggles or ranges: one that is selected gives way to the
+    // clip clicked next, and a toggle click on it goes to replace, just as a plain click does.
+    if (mode != SelectionClickMode::replace) dropTitleClip(s, timeline_);
     if (Selection::isTitleClipId(timeline_, id) || mode == SelectionClickMode::replace) {
         Selection::replace(s, std::optional(id));
     } else if (mode == SelectionClickMode::toggle) {
